The support message can only go to one address today. The support mailbox from the program ini is handed to xdg-email as a single argument, so an ini that lists a help desk and a colleague produces one malformed recipient.

Let the mailbox hold several addresses, separated by commas or semicolons, and let an entry start with `cc:` or `bcc:` to receive a copy. Blanks around an entry should not matter, and a separator inside double quotes should not split. A mailbox with one plain address, or one that begins with `mailto:`, must still reach xdg-email as one argument.

SupportArguments builds a fixed list of four elements: `--utf8`, `--subject`, kSupportSubject and the mailbox text exactly as it arrives. The text comes from the program ini, and the main window passes the resulting list straight to Start. That is right as long as the ini holds one address. As soon as somebody writes two addresses there, the whole text still travels as one argument.

The cause is that xdg-email takes each address as an argument of its own, and copy recipients through the options `--cc` and `--bcc`. QProcess does not split arguments either, so nothing between the ini and xdg-email separates the list. What the user then sees depends on the mail program, but it is probably a message with one unusable recipient. The knowledge of how a command line for xdg-email looks lives in this function, so the splitting belongs here too.

Take the mailbox text `a, cc:b`, where a and b stand for addresses. Under the present line the fourth argument is the complete text `a, cc:b`, comma and prefix included. Under the new code the list becomes `--utf8`, `--subject`, the subject, `--cc`, `b`, `a`. The recipient a is addressed directly, and b gets a copy.

I considered asking the caller to split the text and call SupportArguments with a list. That would change a signature that the main window already uses, and it would move the rules about prefixes and separators into window code. Keeping the single QString parameter means that the existing call compiles unchanged, and an ini with one address gives the same four arguments as before.

A plain split at commas and semicolons would be shorter, but it would damage an entry with a quoted name. A text such as `"Desk, Main" <a>` is one recipient, although it contains a comma. SplitRecipients therefore walks through the text and remembers whether it is inside double quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part. If the closing quote is missing, the rest of the text stays in one entry, which is close to what happens now and loses nothing.

The other text that must not be split is a `mailto:` URI. A comma inside it separates addresses by the URI's own syntax, and a semicolon may be part of a value. So when the trimmed text begins with `mailto:`, in any case, SplitRecipients returns it whole. The consequence is that nobody can append `cc:` entries after such a URI. I accept that, because the URI has its own fields for copies, and guessing where it ends would be fragile.

The prefixes go into a small table, kRecipientKinds, that pairs each prefix with its xdg-email option. FindRecipientKind compares without regard to case, so `Cc:` works as well as `cc:`. The order of the table does not matter, because `bcc:` does not begin with `cc:`. An entry without either prefix is a direct recipient. A prefix applies to its own entry alone, so in `cc:a, b` only a receives a copy and b is addressed directly. That is simpler to explain than a prefix that stays in force until the next one.

The copy options are appended while the entries are read, but direct addresses are collected separately and added last. This keeps all options ahead of the plain addresses, as in the present list, where the mailbox is the final element. Within each group the order from the ini is kept. A mailbox with only copy entries yields no plain address at all, and xdg-email should probably open a message with an empty recipient field and the copies filled in. That is worth one manual check.

Empty entries need a decision. A trailing comma or a doubled semicolon is an easy slip in an ini, so empty entries are dropped. A prefix with nothing behind it is skipped as well, since `--cc` followed by an empty argument helps nobody. If no recipient remains, for example when the mailbox is empty or is just `;`, the original text is appended unchanged. The mail program then gets exactly the argument that it gets today, and reporting a useless mailbox remains its task. To detect this case I compare the size of the argument list with its size before the loop, in addition to checking that no direct address was found.

There is one small difference for a single address: blanks around it are now removed. No address needs them, and trimming has to happen anyway for the text after a comma. Otherwise the second recipient of `a, b` would start with a space. The `mailto:` form is trimmed for the same reason.

What I still have to check is how the ini text reaches this function. Some ini readers treat a semicolon as the start of a comment, and some turn a comma into a list. If the reader does either, the text may arrive cut short or already taken apart, and only the other separator would be usable. Supporting both separators here gives some room, and neither requires a change to the signature. The comment at the top of the file should also mention the new form, because the argument builders are described there.

Tests should pin the argument lists exactly, since they are plain values and need no mail program. One address must still give four arguments with that address last. The text `a, cc:b` must give the six arguments above, and `a; b` must end in `a` and `b` as separate elements. Further cases are a quoted name with a comma, a `mailto:` text with a comma that remains one argument, a trailing separator, and upper-case prefixes. An empty mailbox must still yield an empty last argument, and a lone `cc:` must come through as it is.

@@ -2,7 +2,8 @@
  * Drives the desktop mail program through xdg-email. FindProgram locates it, the argument builders
  * form its command line, and Start runs it asynchronously and reports the outcome through a
  * callback. CreateMailFile gives the attachment a fixed name inside a fresh private folder, and
- * RemoveMailFile deletes both afterwards.
+ * RemoveMailFile deletes both afterwards. The support mailbox may list several addresses, and an
+ * entry that starts with cc: or bcc: receives a copy.
  */
 #include "app/core/MailSystem.h"
 
@@ -25,6 +26,56 @@
 
 const QString kSupportSubject = QStringLiteral("Ambrelon " AM_VERSION " help");
 
+// A prefix that makes an entry of the support mailbox a copy recipient, and its xdg-email option.
+struct RecipientKind {
+    QLatin1String prefix;
+    QLatin1String option;
+};
+
+const RecipientKind kRecipientKinds[] = {
+    {QLatin1String("cc:"), QLatin1String("--cc")},
+    {QLatin1String("bcc:"), QLatin1String("--bcc")},
+};
+
+// The kind whose prefix the entry starts with, in any case; null for a direct recipient.
+const RecipientKind* FindRecipientKind(const QString& entry) {
+    for (const RecipientKind& kind : kRecipientKinds) {
+        if (entry.startsWith(kind.prefix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entries of a support mailbox, separated by commas or semicolons; trimmed, without empty ones.
+// A separator inside double quotes belongs to its entry.
+QStringList SplitRecipients(const QString& mailbox) {
+    const QString whole = mailbox.trimmed();
+    // A mailto URI separates its addresses itself, so it stays in one piece.
+    if (whole.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {whole};
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash inside quotes
+    for (const QChar unit : whole) {
+        if (!quoted && (unit == u',' || unit == u';')) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && unit == u'\\')
+            escaped = true;
+        else if (unit == u'"')
+            quoted = !quoted;
+        entry.append(unit);
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
 } // namespace
 
 QString CAmMailSystem::FindProgram(const QStringList& folders) {
@@ -37,7 +88,25 @@
 }
 
 QStringList CAmMailSystem::SupportArguments(const QString& mailbox) {
-    return {QStringLiteral("--utf8"), QStringLiteral("--subject"), kSupportSubject, mailbox};
+    QStringList arguments = {QStringLiteral("--utf8"), QStringLiteral("--subject"), kSupportSubject};
+    const qsizetype fixedCount = arguments.size();
+    // Direct recipients follow all options.
+    QStringList addresses;
+    const QStringList entries = SplitRecipients(mailbox);
+    for (const QString& entry : entries) {
+        const RecipientKind* kind = FindRecipientKind(entry);
+        if (!kind) {
+            addresses.append(entry);
+            continue;
+        }
+        const QString address = entry.mid(kind->prefix.size()).trimmed();
+        if (!address.isEmpty())
+            arguments << QString(kind->option) << address;
+    }
+    // A mailbox that names nobody goes to the mail program as it is, which then judges it.
+    if (addresses.isEmpty() && arguments.size() == fixedCount)
+        addresses.append(mailbox);
+    return arguments + addresses;
 }
 
 QString CAmMailSystem::CreateMailFile(const QString& extension, QString* errorText,
